WriteSqlOfSqlText writes its result straight to a sink, but it is only dependable for SQL, HTML and RTF. A long script sent through it as XML, as the object report or as host-language code is offered to the stretch-by-stretch layout, which is meant for those three kinds of output. A caller therefore has to choose a different call for each format. WriteSqlOfSqlText should accept any output format and write the same bytes as FormatSqlText followed by WriteLines, with Lines left empty. The object report of a long script should reach the sink without first becoming a string for every line.

The two entry points treat the output format differently. FormatSqlText asks whether the format is ofSql, ofhtml, ofhtml2 or ofrtf before it calls formatInPieces, and it has a separate branch for ofdbobject. writeSql, which serves both overloads of WriteSqlOfSqlText, calls formatInPieces at once for whatever format it is given. formatInPieces does not test the format before it starts to count the script's units, so nothing on that path stops an unsuitable format.

For a short script this probably does no harm, because formatInPieces comes back empty for a short script and writeSql goes on to formatWhole, WriteLines and Lines.Clear. For a long script in ofxml, ofdbobject or a host language, the stretch layout is asked for a kind of text it is not meant to produce. Its own comment speaks of SQL, HTML or RTF only.

The header names the same formats for WriteSqlOfSqlText, so today's callers stay inside the contract. The console uses WriteXmlOfSqlText for XML, WriteSqlOfSqlText for some formats, and FormatSqlText followed by WriteLines for others. That split is the awkward part: the choice of the writing call is a detail of this layer, and each new caller has to get it right. Accepting any format in the sink call removes that trap and leaves the present calls valid.

The first step is to put the format question where it belongs, at the head of formatInPieces. It returns an empty optional for anything but the four formats, and its comment says so. FormatSqlText can then drop its own test and call the function directly. An ofxml request there gets the empty optional and falls through, just as it did when the outer condition was false. I prefer this to copying the condition into writeSql, because two copies of the list could drift apart.

XML needs no new machinery. WriteXmlOfSqlText already writes to a sink, and its contract promises the same bytes as FormatSqlText's lines, each with the script's line end. So writeSql hands ofxml to it before trying anything else. Going through formatWhole would also give the right text, but it would build the complete XML as a string and then as lines, which is what the XML writer exists to avoid.

That delegation has one limit. WriteXmlOfSqlText takes the script by const reference, so the overload of WriteSqlOfSqlText that takes the script's lines gains nothing for XML when the script is read whole. I accept that, since making the XML path consume its input is a separate change and the output does not depend on it.

The object report needs more care. ObjectReportInPieces produces one report string, frees the explorer and then calls Lines.SetText on the string. Writing those lines afterwards would be correct, but every line would first become a separate UTF-16 string only to be encoded and thrown away. Names in a long script can give a great many such lines, so I want the sink path to go from the report text to UTF-8 directly.

To get there I move the body into an internal objectReport that takes an optional sink pointer, the same convention formatInPieces uses. With a null pointer it fills Lines as now, and ObjectReportInPieces becomes a call with nullptr, so its signature and result stay as they are. With a sink it writes the report and leaves Lines empty. The explorer is still reset before either happens, so the objects and the output are not held together.

The direct route has to deal with line ends. The explorer ends each report line with CR LF, while the result must use the script's line end. Today SetText cuts the text and WriteLines puts the right ends back. WriteXmlOfSqlText already contains a lambda that does the equivalent on UTF-8 pieces: CR LF, CR and LF each become the script's line break, and a flag remembers a CR at the end of a piece. I lift that logic unchanged into a small class, TLineEndWriter, and let both paths use it. withLineBreak is not a substitute, because it converts CR LF only and leaves a lone CR or LF alone.

Take a report that reads "Tables:", CR LF, "emp", CR LF, for a script whose line end is LF. As lines it is "Tables:" and "emp", and since EndsWithLineBreak is set to true for a report, WriteLines gives "Tables:\nemp\n". Through TLineEndWriter the first CR writes LF and sets the flag, the following LF is skipped, and the same happens after "emp". The result is again "Tables:\nemp\n". For a script with CR LF line ends both routes give "Tables:\r\nemp\r\n".

The XML side must keep its behaviour across pieces. If one piece is "a" followed by CR and the next is LF followed by "b", with LF as the script's line end, the present lambda sends "a\n" and then "b". The class does the same, because the flag is a member that outlives each Write call. WriteXmlOfSqlText keeps its lineBreak string, which it still needs for the end of the last line, and passes it to the writer.

In writeSql the report branch uses the same threshold as FormatSqlText, 2 * kXmlPieceUnits, so both calls decide alike when to read in stretches. If objectReport comes back empty, nothing has been written yet: that return stands before the report is made. The code can then safely fall through to formatWhole and WriteLines. Host-language formats always take that last road, since formatInPieces now declines them.

One difference is visible to a sink. WriteLines delivers buffers of about a megabyte, while the long object report arrives in a single UTF-8 piece. The sink type promises pieces without fixing their size, so I think this is acceptable, and it keeps the code short. The report, its UTF-8 form and the converted copy do exist together for a moment, but that is three flat strings rather than an allocation for many of the lines.

A test should compare the bytes collected from WriteSqlOfSqlText with those from WriteLines over FormatSqlText's lines, for ofxml, ofdbobject and at least one host-language format. It should use a script above the stretch threshold as well as a short one, with LF and with CR LF line ends, and with and without a final line break. It should also check that Lines is empty and that ErrorCount and ErrorMessages agree, including for a script with an unterminated string. The four formats accepted today should be in the same table, to show that their output does not move.

@@ -36,6 +36,38 @@
     }
     return out;
 }
+
+/// Passes UTF-8 text on to a sink with every line end (CR LF, CR or LF) made the given one, as
+/// splitting the text into lines and writing them would make it. A CR LF may come in two pieces.
+class TLineEndWriter {
+public:
+    /// The sink must outlive the writer.
+    TLineEndWriter(std::string lineBreak, const TTextSink& sink)
+        : lineBreak_(std::move(lineBreak)), sink_(sink) {}
+
+    void Write(std::string_view piece) {
+        out_.clear();
+        out_.reserve(piece.size());
+        for (const char c : piece) {
+            if (c == '\n' && afterCr_) {
+                afterCr_ = false;
+                continue;
+            }
+            afterCr_ = c == '\r';
+            if (c == '\r' || c == '\n')
+                out_ += lineBreak_;
+            else
+                out_ += c;
+        }
+        sink_(out_);
+    }
+
+private:
+    std::string lineBreak_;
+    const TTextSink& sink_;
+    std::string out_;
+    bool afterCr_ = false;
+};
 
 /// Gives the result the formatted lines, each to end with the script's line end. Lines without
 /// a line break of their own are taken over as they are (joining and splitting them again would
@@ -126,9 +158,11 @@
 namespace {
 
 /// A long script laid out as SQL, HTML or RTF a stretch at a time, so that its memory does not
-/// grow with it; empty for a short one or one better formatted whole.
+/// grow with it; empty for a short one, one better formatted whole, or any other format.
 std::optional<TFormatResult> formatInPieces(const TWideStringList& script, TDbVendor dialect,
                                             const TTextSink* sink, TOutputFmt format = ofSql) {
+    if (format != ofSql && format != ofhtml && format != ofhtml2 && format != ofrtf)
+        return std::nullopt;
     std::size_t units = 0;
     for (int i = 0; i < script.Count() && units < 2 * kPieceUnits; ++i)
         units += script[i].size() + 1;
@@ -160,8 +194,12 @@
 
 }  // namespace
 
-std::optional<TFormatResult> ObjectReportInPieces(const TWideStringList& script,
-                                                  TDbVendor dialect, std::size_t pieceUnits) {
+namespace {
+
+/// ObjectReportInPieces; with a `sink` the report is written to it, with the script's line
+/// ends, and Lines stay empty. Nothing is written when the result is empty.
+std::optional<TFormatResult> objectReport(const TWideStringList& script, TDbVendor dialect,
+                                          std::size_t pieceUnits, const TTextSink* sink) {
     // Each statement parsed, read by the explorer and freed, as in one run.
     auto explorer = std::make_unique<TKxScriptExplorer>();
     explorer->GenerateXml = false;
@@ -183,7 +221,11 @@
         // at once.
         const WideString report = explorer->getObjectInfoInList();
         explorer.reset();
-        result.Lines.SetText(report);
+        // The report's line ends are CR LF; a sink gets the script's without a string a line.
+        if (sink != nullptr)
+            TLineEndWriter(ToUtf8(script.LineBreak()), *sink).Write(ToUtf8(report));
+        else
+            result.Lines.SetText(report);
         result.Lines.SetEndsWithLineBreak(true);
     }
     if (!entries->empty()) {
@@ -191,6 +233,13 @@
         result.ErrorMessages = entries->messages();
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<TFormatResult> ObjectReportInPieces(const TWideStringList& script,
+                                                  TDbVendor dialect, std::size_t pieceUnits) {
+    return objectReport(script, dialect, pieceUnits, nullptr);
 }
 
 void WriteLines(const TWideStringList& lines, const TTextSink& sink) {
@@ -213,9 +262,7 @@
 }
 
 TFormatResult FormatSqlText(const TWideStringList& script, TDbVendor dialect, TOutputFmt format) {
-    if (format == ofSql || format == ofhtml || format == ofhtml2 || format == ofrtf)
-        if (auto pieces = formatInPieces(script, dialect, nullptr, format))
-            return std::move(*pieces);
+    if (auto pieces = formatInPieces(script, dialect, nullptr, format)) return std::move(*pieces);
     // A long script's object report is read a stretch at a time, so that its memory does not
     // grow with it.
     if (format == ofdbobject && unitsOf(script) >= 2 * kXmlPieceUnits)
@@ -230,7 +277,13 @@
 template <typename Script>
 TFormatResult writeSql(Script&& script, TDbVendor dialect, const TTextSink& sink,
                        TOutputFmt format) {
+    // The XML has a writer of its own, which gives the bytes of FormatSqlText's lines.
+    if (format == ofxml) return WriteXmlOfSqlText(script, dialect, sink);
     if (auto pieces = formatInPieces(script, dialect, &sink, format)) return std::move(*pieces);
+    // A long script's object report is read a stretch at a time, as in FormatSqlText.
+    if (format == ofdbobject && unitsOf(script) >= 2 * kXmlPieceUnits)
+        if (auto pieces = objectReport(script, dialect, kXmlPieceUnits, &sink))
+            return std::move(*pieces);
     TFormatResult result = formatWhole(std::forward<Script>(script), dialect, format);
     WriteLines(result.Lines, sink);
     result.Lines.Clear();
@@ -329,24 +382,8 @@
     // Every line end of the text (CR LF, CR or LF) becomes the script's, as splitting the text
     // into lines and writing them would make it; a CR LF may come in two pieces.
     const std::string lineBreak = ToUtf8(script.LineBreak());
-    bool afterCr = false;
-    std::string out;
-    const auto write = [&](std::string_view piece) {
-        out.clear();
-        out.reserve(piece.size());
-        for (const char c : piece) {
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n')
-                out += lineBreak;
-            else
-                out += c;
-        }
-        sink(out);
-    };
+    TLineEndWriter lineEnds(lineBreak, sink);
+    const auto write = [&lineEnds](std::string_view piece) { lineEnds.Write(piece); };
     const std::size_t scriptUnits = unitsOf(script);
 
     // A long script is read a stretch at a time, so that its memory does not grow with it.
